Predicate permutes (TRN, ZIP, PUNPK, UZP, REV) always announce their result as an unknown predicate, even when the translator already knows that every lane of their sources is active. Instructions governed by the result then lose the simpler all-active form. This matters most for widening code, which unpacks a full predicate and uses both halves.

Please let the result keep what is known of the sources, at the right element size. When the sources are known to be true in every bit, the permute should also not read or shuffle them. The predicate values produced must stay the same.

Each of the four generators here, `transpose`, `interleave`, `separate` and the body of `native_rev_pp`, begins with `c.writes_p(pd.num, false)` and then emits loads, a permute and stores. None of them calls `knows_all_true`, so whatever the translator knew of Pn and Pm does not reach Pd. A later instruction that asks `is_known_all_true` about Pd probably gets no, and has to load and apply a mask that turns out to be all ones.

The knowledge is cheap to derive. `is_known_all_true(pg, size)` compares one recorded size code with `size`, so a predicate known at a small size is also known at every larger one. TRN, ZIP, UZP and REV move elements of `pd.size` as whole units. If every lane of some size no larger than `pd.size` is active in all sources, each moved element carries that pattern with it, and the result has the same property at the same size.

The bound matters. Suppose both sources are known only at `sve_size_d` and the instruction is ZIP1 on bytes. Bit 8 of the result then comes from bit 4 of Pn, about which nothing is known. So the search runs from `sve_size_b` up to `pd.size` and gives `code::not_full` when it finds nothing. Two sources both have to satisfy the check, and taking the smallest size at which both do gives the strongest statement that is still true.

PUNPKLO and PUNPKHI follow a different rule, because `interleave` puts a zero after every bit of Pn. A bit at position k in the chosen half lands at position 2k, so lanes that were active at one size become active lanes of the next size up. Known at B becomes known at H, H becomes S, and S becomes D. Known only at D would need a 128-bit size, which is no lane size that these generators can report, so for the unpack forms the search stops at `sve_size_s`. The upper half works too: it starts at a multiple of 8 bits for any legal vector length, so lanes of up to 4 bits stay aligned.

Order is the easy thing to get wrong. Pd may be the same register as Pn or Pm, and `writes_p` probably discards what is recorded for that register. The question therefore has to be asked before `writes_p`, and the answer kept in a local until the end. Conversely, `knows_all_true` also emits the code that notes the fact for other runs, so it belongs after the last store. In `separate` that means after the `copy_row` from the spare row, not merely after the loop.

Sources known at `sve_size_b` deserve a shortcut. Rows hold a byte of 0 or 1 for each predicate bit, so such sources contain nothing but ones, and any TRN, ZIP, UZP or REV of them is ones again. An unpack of them is the repeating pair 1, 0. Both are constants that `movi` can build with the byte 1 at size B or H, and one scratch register can be stored to every chunk. Storing the constant is right even when Pd is a source, because no source is read any more.

Take PUNPKLO from a predicate known at B, with 32-byte vectors and therefore two chunks. At present `interleave` emits a `movi` of zero, then for each chunk a load of Pn, a zip and a store, and reports nothing about the result. With the new lines `source` is 0 and `full` is 1. The code becomes one `movi` with the byte 1 in each halfword and two stores, and Pd is recorded as fully active at H. The stored bytes are the same 1, 0, 1, 0 pattern.

Take TRN1 with `pd.size` equal to 3 and both sources known at S, size code 2. The present lines emit the permute and leave Pd unknown. The new ones emit exactly the same permute, because the bits between the first bits of the lanes may be anything, and then record size code 2 for Pd. With `pd.size` equal to 1 and the same sources, the search stops at 1 without success, so Pd stays unknown as today.

I considered passing `true` as the second argument of `writes_p` instead, which says that the result is mostly all true. That is only a guess: it invites a test at run time, and a failed test sends the run to its slow version. For permutes of arbitrary predicates that guess would often be wrong, and it would still not carry over a fact that is already certain. I keep `false` everywhere and add the certain knowledge separately.

I also considered calling `all_true` on the sources to obtain the knowledge more often. It may emit a test and leave for the slow version, which is a high price for a permute whose full translation is only a few instructions per chunk. `is_known_all_true` emits nothing, so sources of unknown content get the same code as before.

The rule is shared by all four generators, so it fits in three small static functions: one that asks, one that records the result, and one that writes the constant rows. `interleave` keeps two values, `source` and `full`, because the shortcut depends on the source being ones in every bit, while the size recorded depends on whether zeros are interleaved. Testing `full` alone would mistake two ZIP sources known at H for constant rows.

Tests should compare the predicate rows with those of the direct routines after a PTRUE at each element size, followed by each permute at each element size. They should include Pd equal to one or both sources, and an odd number of chunks. A governed instruction after the permute should be checked as well, since a wrong claim would show up there and not in the row itself. The cases where the source is full only at a size larger than `pd.size`, and PUNPK from a predicate full only at D, matter most, because there nothing may be claimed.

@@ -5,16 +5,47 @@
 using namespace sve;
 using namespace sve::native;
 
+// ---- What is known of results -------------------------------------------------------------------
+
+// Permutes move elements whole. So if all lanes of a size that is not larger than theirs are active in the sources, they
+// are in the result. This is the smallest such size code, up to `most`, as far as it is known; not_full if there is none.
+// To be asked before writes_p, for Pd may be one of the sources.
+static unsigned known_full(const code &c, aarch64_p_reg pn, aarch64_p_reg pm, unsigned most) {
+    for (unsigned size = sve_size_b; size <= most; size++)
+        if (c.is_known_all_true(pn.num, size) && c.is_known_all_true(pm.num, size))
+            return size;
+    return code::not_full;
+}
+
+// Says of Pd, behind all that makes it, that its lanes of this size code are active; nothing for not_full.
+static void say_full(code &c, aarch64_p_reg pd, unsigned full) {
+    if (full != code::not_full)
+        c.knows_all_true(pd.num, full);
+}
+
+// Pd = true in the first bit of each lane of size B or H, false in the others. That is what permutes make of sources that
+// are true in all bits, so nobody has to read them.
+static void fill_p(code &c, aarch64_p_reg pd, unsigned size) {
+    const unsigned ones = c.v();
+    c.put(a64::v::movi(size, 1), ones);
+    c.for_each_chunk([&](unsigned i) { c.store_p(pd.num, i, ones); });
+    say_full(c, pd, size);
+}
+
 // ---- TRN, ZIP -----------------------------------------------------------------------------------
 
 static void transpose(code &c, aarch64_p_reg pd, aarch64_p_reg pn, aarch64_p_reg pm,
                       word_t instruction) {
+    const unsigned full = known_full(c, pn, pm, pd.size);
     c.writes_p(pd.num, false);
+    if (full == sve_size_b)
+        return fill_p(c, pd, full);
     c.for_each_chunk([&](unsigned i) {
         const unsigned n = c.load_p(pn.num, i), m = c.load_p(pm.num, i);
         c.put(sized(instruction, pd.size), n, n, m);
         c.store_p(pd.num, i, n);
     });
+    say_full(c, pd, full);
 }
 void sve::native_trn1_ppp(code &c, aarch64_p_reg pd, aarch64_p_reg pn, aarch64_p_reg pm) {
     transpose(c, pd, pn, pm, a64::v::trn1);
@@ -27,7 +58,12 @@
 // of chunks i / 2. The order is such that no chunk of a source is written before it has been read.
 static void interleave(code &c, aarch64_p_reg pd, aarch64_p_reg pn, const aarch64_p_reg *pm,
                        unsigned size, bool upper) {
+    // Zeros between the bits of Pn make its lanes twice as large. Those of size D would become larger than any.
+    const unsigned source = known_full(c, pn, pm ? *pm : pn, pm ? size : sve_size_s);
+    const unsigned full = pm || source == code::not_full ? source : source + 1;
     c.writes_p(pd.num, false);
+    if (source == sve_size_b)
+        return fill_p(c, pd, full);
     unsigned zeros = 0;
     if (!pm) {
         zeros = c.v();
@@ -43,6 +79,7 @@
             c.store_p(pd.num, to, n);
         });
     }
+    say_full(c, pd, full);
 }
 void sve::native_zip1_ppp(code &c, aarch64_p_reg pd, aarch64_p_reg pn, aarch64_p_reg pm) {
     interleave(c, pd, pn, &pm, pd.size, false);
@@ -64,7 +101,10 @@
 static void separate(code &c, aarch64_p_reg pd, aarch64_p_reg pn, aarch64_p_reg pm,
                      word_t instruction) {
     const bool is_both = pd.num == pn.num && pd.num == pm.num, is_m = pd.num == pm.num;
+    const unsigned full = known_full(c, pn, pm, pd.size);
     c.writes_p(pd.num, false);
+    if (full == sve_size_b)
+        return fill_p(c, pd, full);
     const unsigned row = is_both ? c.state().spare() : c.state().p(pd.num);
     const auto load = [&](unsigned i) {
         return i < c.chunks() ? c.load_p(pn.num, i) : c.load_p(pm.num, i - c.chunks());
@@ -79,6 +119,7 @@
     }
     if (is_both)
         copy_row(c, c.state().p(pd.num), row);
+    say_full(c, pd, full);
 }
 void sve::native_uzp1_ppp(code &c, aarch64_p_reg pd, aarch64_p_reg pn, aarch64_p_reg pm) {
     separate(c, pd, pn, pm, a64::v::uzp1);
@@ -90,7 +131,10 @@
 // ---- REV ----------------------------------------------------------------------------------------
 
 void sve::native_rev_pp(code &c, aarch64_p_reg pd, aarch64_p_reg pn) {
+    const unsigned full = known_full(c, pn, pn, pd.size);
     c.writes_p(pd.num, false);
+    if (full == sve_size_b)
+        return fill_p(c, pd, full);
     const auto reverse = [&](unsigned chunk) {
         if (pd.size != sve_size_d)
             c.put(sized(a64::v::rev64, pd.size), chunk, chunk);
@@ -105,4 +149,5 @@
             c.store_p(pd.num, last - i, low);
             c.store_p(pd.num, i, high);
         });
+    say_full(c, pd, full);
 }
